The card and peg tests judge painted pictures pixel by pixel, and these scans do far more work per pixel than they need. Each read goes through the general pixel lookup. The blob count can judge the same pixel several times and starts a new stack for each blob. The seat colour match repeats its colour conversions for every pixel. These scans run over many cards, some of them at twice the layout size, so they should be cheaper. Every count, threshold and verdict of these tests must stay exactly as it is.

The cost sits in three kinds of loop. `count` walks a rectangle and applies a predicate to each pixel, `blobs` walks a rectangle and flood-fills every matching region, and the peg test compares each pixel's hue with a seat colour. All three fetch pixels with `QImage::pixel`, which checks the coordinates, finds the scan line and switches on the image format at every call. In a nested loop over a clipped rectangle, the answers to the first and last of those questions never change.

The shortcut is safe because of the format. `image()` converts every picture to `Format_ARGB32`, and in that format a scan line is an array of `QRgb` whose entries are exactly what `pixel()` returns. I therefore want a small helper beside `image()` that returns the row pointer from `constScanLine`. Its comment has to state both conditions: the picture must come from `image()`, and it must outlive the pointer. An image in another format, such as a premultiplied one, could give different values through the raw row, so the helper is not meant for arbitrary images.

In `count` the change is only where the pixel comes from. The rectangle is already intersected with `img.rect()`, so every `x` and `y` in the loops is inside the image and the bounds check in `pixel()` protects nothing. For the logical rectangle (1, 2, 15, 26) at ratio 2, the device rectangle is 30 by 52, which means 1560 calls to `pixel()` today. With the row pointer it is 52 scan line lookups and 1560 array reads, and the predicate sees the same 1560 values. An empty intersection still runs no iterations and returns 0.

`blobs` has a larger problem than the reads. A matching pixel is marked in `seen`, but a pixel that fails the predicate is not remembered at all. It is judged once by the outer scan and again every time a neighbouring blob pixel looks at it, so it can be judged up to five times. The flood also calls `r.contains(q)` for each neighbour and computes a two-dimensional index through the `at` lambda, and each blob allocates its own stack.

A tiny case shows the repetition. Take a rectangle of three pixels in one row, where the first two match and the third does not. Today the predicate runs on the first pixel, then on the second from the flood, then on the third from the flood, and then on the third again from the outer scan. That is four calls for three pixels, and the result is 1. If the predicate is applied to the whole rectangle beforehand, it runs three times and the result is still 1.

So I prefer to separate judging from flooding. A first pass goes row by row and stores one flag for each matching pixel, and the flood then works on the flags alone and clears each one as it takes it. A cleared flag means either that the pixel does not match or that it is already counted, and the flood treats both cases alike. I could instead keep the present structure and only swap the pixel reads, but that would leave the repeated predicate calls and the `contains` checks in the innermost loop.

To drop the bounds check I give the flags a border of zeros one pixel wide. The row stride becomes `r.width() + 2`, and the neighbours of flag `p` are `p + 1`, `p - 1`, `p + stride` and `p - stride`. Without the border, the last pixel of one row and the first pixel of the next would have adjacent indices, and two separate blobs could merge. With it, those steps land on a flag that is never set. Only inner flags are ever pushed, so the four offsets also stay inside the vector. For the three-pixel row the stride is 5, the vector has 15 flags, and the pixels sit at indices 6, 7 and 8.

The definition of a blob must not move. Two matching pixels that touch only at a corner count as two blobs today, and they still do: in a 2 by 2 rectangle the stride is 4, the diagonal pair sits at indices 5 and 10, and neither is one of the other's four neighbours. An empty rectangle gives a vector of four zero flags and a count of 0. The outer loop may visit border flags too, but they are always zero and are skipped. One stack can serve all blobs, because it is empty whenever a flood ends.

The peg test has a different kind of waste. `near` builds a `QColor` from the pixel and then asks it for `hue()`, `saturation()` and `value()`. The colour is built from RGB, so each of those calls converts it to HSV afresh. It also asks the seat colour for its hue every time, which is probably one more conversion per pixel. A single `getHsv` call gives the three pixel components, and the seat's hue can be read once before the loop and passed in as an integer.

The limits must be carried over exactly. A pixel counts when its saturation is above 90, its value is above 60 and its hue distance is below 25, so the early exit has to be `saturation <= 90 || value <= 60`. The wood colour, 0xc08446, has a saturation of 162 and a value of 192, so it passes that first test and is then judged by its hue of 30, as it is now. A grey pixel has a hue of -1 under both ways of reading it, but its saturation of 0 rejects it in either case.

`countOf` keeps its `QColor` parameter and reads the hue itself, so its callers do not change. The walk along the row through both peg centres uses `near` directly, so it needs the two hues in local variables and can share one row pointer with the loop that looks for the darkest rim pixel. The strip is 12 logical pixels high and `y` is 6 times the ratio, so that row always exists. `red` and `teal` stay as they are, because their luminance is still compared afterwards.

No new test is needed, since the tests that use these helpers are themselves the check. The comparison of blob counts with card ranks probably guards the flood fill best, because a merged or split pip would change the number. What I should verify is that the tests pass at both ratios with their thresholds untouched.

@@ -16,6 +16,12 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of a picture that came from image(), for loops over many pixels: in Format_ARGB32 a row
+// is an array of the same values that pixel() returns. The picture must outlive the pointer.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Opaque (alpha above 200) and strongly red; anti-aliased edges and translucent pixels do not
 // count.
 bool isRed(QRgb c) {
@@ -31,42 +37,47 @@
     // corner (1, 2, 15, 26) becomes (2, 4, 30, 52).
     const QRect r = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toRect() & img.rect();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = pixelRow(img, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            n += pred(img.pixel(x, y)) ? 1 : 0;
+            n += pred(line[x]) ? 1 : 0;
+    }
     return n;
 }
 
 // Connected blobs of suit-coloured pixels (4-neighbourhood) in a logical rectangle.
 int blobs(const QImage& img, const QRectF& logical, qreal dpr, bool (*pred)(QRgb)) {
     const QRect r = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toRect() & img.rect();
-    // One flag per pixel of r, indexed relative to r's top-left corner.
-    std::vector<char> seen(size_t(r.width() * r.height()), 0);
-    auto at = [&](int x, int y) -> char& {
-        return seen[size_t((y - r.top()) * r.width() + (x - r.left()))];
-    };
+    // One flag per pixel of r, set while the pixel matches and is not yet counted. A border of zero
+    // flags, one pixel wide, lets the flood step to any neighbour without a bounds check.
+    const int stride = r.width() + 2;
+    std::vector<char> pending(size_t(stride * (r.height() + 2)), 0);
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* line = pixelRow(img, r.top() + y);
+        for (int x = 0; x < r.width(); ++x)
+            pending[size_t((y + 1) * stride + x + 1)] = pred(line[r.left() + x]);
+    }
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Each matching pixel not yet seen starts a new blob, and the stack then floods over
-            // all its 4-connected neighbours. Pixels that touch only diagonally count as separate
-            // blobs.
-            if (at(x, y) || !pred(img.pixel(x, y))) continue;
-            ++n;
-            std::vector<QPoint> stack{{x, y}};
-            at(x, y) = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!r.contains(q) || at(q.x(), q.y()) || !pred(img.pixel(q))) continue;
-                    // Marking before pushing keeps a pixel from entering the stack twice.
-                    at(q.x(), q.y()) = 1;
-                    stack.push_back(q);
-                }
+    std::vector<int> stack;
+    for (int i = 0; i < int(pending.size()); ++i) {
+        // Each flag still set starts a new blob, and the stack then floods over all its 4-connected
+        // neighbours. Pixels that touch only diagonally count as separate blobs.
+        if (!pending[size_t(i)]) continue;
+        ++n;
+        pending[size_t(i)] = 0;
+        stack.push_back(i);
+        while (!stack.empty()) {
+            const int p = stack.back();
+            stack.pop_back();
+            for (int d : {1, -1, stride, -stride}) {
+                const int q = p + d;
+                if (!pending[size_t(q)]) continue;
+                // Clearing before pushing keeps a pixel from entering the stack twice.
+                pending[size_t(q)] = 0;
+                stack.push_back(q);
             }
         }
+    }
     return n;
 }
 
@@ -314,17 +325,23 @@
         };
         // A pixel counts for a seat when saturated, bright enough and within 25 degrees of its
         // hue, so the dark rim and the wood are excluded.
-        auto near = [](QRgb c, const QColor& seat) {
-            const QColor q(c);
-            const int d = std::abs(q.hue() - seat.hue());
-            return q.saturation() > 90 && q.value() > 60 && std::min(d, 360 - d) < 25;
+        auto near = [](QRgb c, int seatHue) {
+            // One conversion gives all three components.
+            int hue = 0, saturation = 0, value = 0;
+            QColor(c).getHsv(&hue, &saturation, &value);
+            if (saturation <= 90 || value <= 60) return false;
+            const int d = std::abs(hue - seatHue);
+            return std::min(d, 360 - d) < 25;
         };
         const QColor red = art::seatColour(1), teal = art::seatColour(3);
         auto countOf = [&](const QImage& img, const QColor& seat) {
+            const int seatHue = seat.hue();
             int n = 0;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* line = pixelRow(img, y);
                 for (int x = 0; x < img.width(); ++x)
-                    n += near(img.pixel(x, y), seat) ? 1 : 0;
+                    n += near(line[x], seatHue) ? 1 : 0;
+            }
             return n;
         };
         const QImage both = lay(true, true);
@@ -340,10 +357,12 @@
         // covered peg's there is a dark rim darker than either.
         const int y = qRound(6 * dpr);
         int lastTeal = -1, firstRedAfter = -1;
+        const QRgb* line = pixelRow(both, y);
+        const int redHue = red.hue(), tealHue = teal.hue();
         for (int x = 0; x < both.width(); ++x) {
-            if (near(both.pixel(x, y), teal))
+            if (near(line[x], tealHue))
                 lastTeal = x;
-            else if (lastTeal >= 0 && near(both.pixel(x, y), red)) {
+            else if (lastTeal >= 0 && near(line[x], redHue)) {
                 firstRedAfter = x;
                 break;
             }
@@ -352,7 +371,7 @@
         ASSERT_GT(firstRedAfter, lastTeal) << dpr;
         int darkest = 255;
         for (int x = lastTeal + 1; x < firstRedAfter; ++x)
-            darkest = std::min(darkest, luminance(both.pixel(x, y)));
+            darkest = std::min(darkest, luminance(line[x]));
         const int colours = std::min(luminance(red.rgb()), luminance(teal.rgb()));
         // The rim must be at least 15 luminance below the darker of the two seat colours.
         EXPECT_LT(darkest, colours - 15) << dpr;
